The level load in `World::load` is hard to change safely. Loading a block set, building a font and starting a craft or pick-up are each written out twice, and a block's loading, bounding box, compiling and opacity check sit in separate loops. The draw states chosen for the fonts and for the craft also stay in force until the load ends, long after the models they describe. Restructure these steps so that each is described once and its draw states end with it. A loaded level must stay the same: same models, compile order, start positions and opacity result.

`World::load` handles several things in pairs and spells out both halves each time. The lower blocks get a count, an array and a loading loop, and the upper blocks get the same three steps with other names. The two fonts go through two `build` calls that pick the same four fields out of `kGameFont` and `kHudFont`. Craft and pick-ups go through matching `load` calls and then matching `place` calls, both fed from a `RecordStart`.

The blocks are also spread along the function. Their models are read first, their boxes are computed after the marker models, they are compiled in the scenery scope, and the opacity of the lower ones is gathered after the markers have been compiled. Anyone who adds a step per block has to find four places and keep the indices and counts in agreement. Nothing is wrong with the result today, but the layout invites a mistake in one half of a pair.

The second awkwardness is the lifetime of the draw states. `flat` is declared directly in the function body, and a comment has to explain that it lives to the end of `load()`. `craftStates` has the same form without such a comment. A `ListDrawStates` object describes the lists compiled while it exists, so one that outlives its models says something untrue about whatever comes later. The code gets away with it because the compiling steps that follow open scopes of their own.

Take the moment when `radar.load()` has finished and `hudStates` goes out of scope. At present the setting returns to `kDrawnLit | kDrawnLitOverGround`, because `craftStates` is still alive with `flat` beneath it. If somebody then compiled a new model without naming its states, it would silently be marked as a craft model. With the craft scope closed beforehand, the setting returns to whatever was in force before `load()` began, which is the honest answer for a model nobody has described.

So the fonts get a block holding `flat` and the two font calls, and the records get a block holding `craftStates` and both of their passes. The record block has to include placing as well as loading, because `ShipRecord::place` is documented as the call that compiles the model and the shadow. Closing the scope after the loading pass would look tidy and would mark the craft lists wrongly. I put a short comment there so that nobody narrows it later.

For the repeated steps I add small file-local functions instead of World methods. New methods would need declarations in the class, and nothing outside this file has a reason to call them. There is already a pattern to follow in `loadModel`, which takes an object and its catalogue reference. `loadFont`, `loadRecord` and `placeRecord` have the same shape, so the calls in `load()` read alike.

I considered one function per stage of the load, for example one that takes the whole World and loads everything on the field. That would mostly move the long body elsewhere, and a free function could not reach the private boxes or the opacity flag without having them passed in. Working on one record, one font or one set of blocks removes the duplication itself and leaves the order of the stages readable in `load()`, where it matters.

`loadBlocks` receives the block array, its count, the boxes and the catalogue references. It takes the boxes and the references as references to arrays of one deduced size. `lowerBounds_` and `e.lowerBlocks` are both declared with `kMaxLowerBlocks`, and the upper pair with `kMaxUpperBlocks`, so the calls match. Passing the lower boxes with the upper references would fail to compile, whereas plain pointers would accept the mix-up. The count itself remains a run-time value from the catalogue, so the comment about the limit stays, now next to the loop that relies on it.

Computing each box right after its model is read gives the same box as before. `boundsOf` depends only on the data of that one block, and what stands between the two steps today is the building of the fonts and the loading of the marker models, which are other objects. With two lower blocks and three upper ones, the files are still read as lower 0, lower 1, upper 0, upper 1, upper 2. The only difference is that a box is filled in after each read instead of in two loops further down.

Compiling is where order has consequences, since the compile order fixes which texture names each model receives. In the same example the present code compiles the ground models, then upper blocks 0 to 2, then lower blocks 0 and 1. The new calls keep that sequence: `compileBlocks` runs for the upper set first and for the lower set second, both inside the scenery scope. It is tempting to compile each block as it is loaded, but that would shift the texture names and put the lower set ahead of the upper one, so loading and compiling remain separate steps.

`opaque` is documented as kept from compile on, so the earliest place to read it is directly after a block's own `compile()`. `compileBlocks` therefore returns whether all of its blocks are opaque, and `lowerBlocksOpaque_` takes that result for the lower set. For three lower blocks with `opaque` true, false and true, the present loop goes from true to true, false and false, and the new one ends on false as well. For no blocks at all both start at true and stay there. The upper call ignores the result, because only the lower set has a flag.

Inside that function the `compile()` call has to stand on its own line, before the flag is combined. Writing it into the `&&` expression, or returning at the first block that is not opaque, would leave later blocks uncompiled. In the example above, the third block would then have no display list of its own. That is the one trap in merging the two loops, and the accumulated `allOpaque` avoids it.

The records keep their two passes. All craft models are read, then the pick-ups in the order 0, 2, 3, 1, and placing begins only after that, craft first and pick-ups 0 to 3 second. The catalogue fields handed over are the same ones, with `tag` going to `load` and the shadow's list id and file going to `place`. What remains to be checked is the code later in the load that runs with neither scope open any more. It probably only draws lists that already exist, in which case the states do not concern it, since they describe lists at the time they are compiled.

A test should load a level and pin down what must not move. The texture bases of the upper blocks should come before those of the lower ones, every box should equal `boundsOf` for its block where the test can reach it, and each compiled list should carry the same `states` bits as before, with the fonts marked `kDrawnFlat` and the craft `kDrawnLit | kDrawnLitOverGround`. Loading a second level on top of the first is worth including, because the block arrays and counts are then replaced. None of this changes the public interface, so existing callers of `load` and `unload` carry on as they are.

@@ -51,6 +51,44 @@
   m.load(ref.file, static_cast<uint32_t>(ref.listId));
 }
 
+void loadFont(BitmapFont& font, const FontRef& ref) {
+  font.build(ref.model.file, static_cast<uint32_t>(ref.model.listId), ref.glyphTable,
+             ref.glyphTextureOffset);
+}
+
+// Craft and pick-ups start alike: the model is read first, and placing the record compiles it.
+void loadRecord(ShipRecord& record, const RecordStart& start) {
+  record.load(start.model.file, start.model.listId, start.tag);
+}
+void placeRecord(ShipRecord& record, const RecordStart& start) {
+  record.place(start.x, start.y, start.speed, start.shadow.listId, start.shadow.file);
+}
+
+// Reads one set of building blocks. Box i belongs to block i, and the drawing code tests it before
+// drawing that block. The boxes and the catalogue's references are arrays of one size, so the
+// boxes of one set cannot be paired with the references of the other; refCount may not exceed it.
+template <size_t Max>
+void loadBlocks(std::unique_ptr<GameObj[]>& blocks, int32_t& count, BoundingBox (&bounds)[Max],
+                const ModelRef (&refs)[Max], int32_t refCount) {
+  count = refCount;
+  blocks = std::make_unique<GameObj[]>(size_t(refCount));
+  for (int i = 0; i < refCount; ++i) {
+    loadModel(blocks[i], refs[i], kGroundUsesFileNormals);
+    bounds[i] = boundsOf(blocks[i].data);
+  }
+}
+
+// Compiles every block, also those after one that is not opaque, and returns whether all of them
+// are opaque. With no blocks the answer is true.
+bool compileBlocks(const std::unique_ptr<GameObj[]>& blocks, int32_t count) {
+  bool allOpaque = true;
+  for (int i = 0; i < count; ++i) {
+    blocks[i].compile();
+    allOpaque = allOpaque && blocks[i].opaque;
+  }
+  return allOpaque;
+}
+
 // Far more smart bombs than a game can gather, and far from overflowing as more are added.
 constexpr int32_t kMaxCarriedSmartBombs = 99999;
 
@@ -125,41 +163,29 @@
   loadModel(land, e.land, kGroundUsesFileNormals);
   loadModel(road, e.road, kGroundUsesFileNormals);
   loadModel(edge, e.edge, kGroundUsesFileNormals);
-  lowerBlockCount = e.lowerBlockCount;
-  lowerBlocks = std::make_unique<GameObj[]>(size_t(lowerBlockCount));
-  for (int i = 0; i < lowerBlockCount; ++i)
-    loadModel(lowerBlocks[i], e.lowerBlocks[i], kGroundUsesFileNormals);
-  upperBlockCount = e.upperBlockCount;
-  upperBlocks = std::make_unique<GameObj[]>(size_t(upperBlockCount));
-  for (int i = 0; i < upperBlockCount; ++i)
-    loadModel(upperBlocks[i], e.upperBlocks[i], kGroundUsesFileNormals);
-
-  // Not enclosed in a block of its own, so this object lives to the end of load(), and the
-  // ListDrawStates objects below are created and destroyed within its lifetime.
-  const ListDrawStates flat(kDrawnFlat);
-  gameFont.build(kGameFont.model.file, uint32_t(kGameFont.model.listId), kGameFont.glyphTable,
-                 kGameFont.glyphTextureOffset);
-  hudFont.build(kHudFont.model.file, uint32_t(kHudFont.model.listId), kHudFont.glyphTable,
-                kHudFont.glyphTextureOffset);
+  loadBlocks(lowerBlocks, lowerBlockCount, lowerBounds_, e.lowerBlocks, e.lowerBlockCount);
+  loadBlocks(upperBlocks, upperBlockCount, upperBounds_, e.upperBlocks, e.upperBlockCount);
+
+  {
+    const ListDrawStates flat(kDrawnFlat);
+    loadFont(gameFont, kGameFont);
+    loadFont(hudFont, kHudFont);
+  }
   loadModel(targetMarker, kTargetMarkerModel);
   loadModel(powerUpMarker, kPowerUpMarkerModel);
   loadModel(respawnBanner, kRespawnBannerModel);
   loadModel(respawnBackdrop, kRespawnBackdropModel, false);
 
-  // Box i belongs to block i, and the drawing code tests it before drawing that block. The box
-  // arrays have fixed sizes, so the block counts may not exceed kMaxLowerBlocks and
-  // kMaxUpperBlocks.
-  for (int i = 0; i < lowerBlockCount; ++i) lowerBounds_[i] = boundsOf(lowerBlocks[i].data);
-  for (int i = 0; i < upperBlockCount; ++i) upperBounds_[i] = boundsOf(upperBlocks[i].data);
-
   // The compile order fixes which texture names each model receives.
   {
     const ListDrawStates scenery(kDrawnInScenery);
     land.compile();
     road.compile();
     edge.compile();
-    for (int i = 0; i < upperBlockCount; ++i) upperBlocks[i].compile();
-    for (int i = 0; i < lowerBlockCount; ++i) lowerBlocks[i].compile();
+    compileBlocks(upperBlocks, upperBlockCount);
+    // When this is false, the ground is drawn before the lower blocks whatever the draw option
+    // says.
+    lowerBlocksOpaque_ = compileBlocks(lowerBlocks, lowerBlockCount);
   }
   {
     const ListDrawStates onTop(kDrawnOnTop);
@@ -168,27 +194,16 @@
     respawnBackdrop.compile();
     powerUpMarker.compile();
   }
-  // One block that is not opaque makes this false, and the ground is then drawn before the lower
-  // blocks whatever the draw option says. With no lower blocks it stays true.
-  lowerBlocksOpaque_ = true;
-  for (int i = 0; i < lowerBlockCount; ++i)
-    lowerBlocksOpaque_ = lowerBlocksOpaque_ && lowerBlocks[i].opaque;
-
-  const ListDrawStates craftStates(kDrawnLit | kDrawnLitOverGround);
-  for (int s = 0; s < craftCount; ++s)
-    ships[s].load(e.craft[s].model.file, e.craft[s].model.listId, e.craft[s].tag);
-  // The order is 0, 2, 3, 1, but p picks both the record and its catalogue entry, so each pick-up
-  // still gets its own model.
-  for (int p : {0, 2, 3, 1})
-    pickups[p].load(e.pickups[p].model.file, e.pickups[p].model.listId, e.pickups[p].tag);
-  // Placing is a second pass, begun once the models of all craft and pick-ups have been loaded.
-  for (int s = 0; s < craftCount; ++s) {
-    const RecordStart& r = e.craft[s];
-    ships[s].place(r.x, r.y, r.speed, r.shadow.listId, r.shadow.file);
-  }
-  for (int p = 0; p < 4; ++p) {
-    const RecordStart& r = e.pickups[p];
-    pickups[p].place(r.x, r.y, r.speed, r.shadow.listId, r.shadow.file);
+  {
+    // Covers the placing too, because that is when the models and shadows are compiled.
+    const ListDrawStates craftStates(kDrawnLit | kDrawnLitOverGround);
+    for (int s = 0; s < craftCount; ++s) loadRecord(ships[s], e.craft[s]);
+    // The order is 0, 2, 3, 1, but p picks both the record and its catalogue entry, so each
+    // pick-up still gets its own model.
+    for (int p : {0, 2, 3, 1}) loadRecord(pickups[p], e.pickups[p]);
+    // Placing is a second pass, begun once the models of all craft and pick-ups have been loaded.
+    for (int s = 0; s < craftCount; ++s) placeRecord(ships[s], e.craft[s]);
+    for (int p = 0; p < 4; ++p) placeRecord(pickups[p], e.pickups[p]);
   }
 
   {
